A player who asks for a transcript with --transcript loses whatever the named file held before, because the file starts empty each time. A game played over several sittings therefore ends up in several files, or only the last sitting survives. Add a --transcript-append option that takes the file name in the same two ways as --transcript and continues after the existing text, creating the file if there is none. The new sitting should be set off by a blank line, even where the earlier text stops at an unanswered prompt. --transcript itself must keep behaving as it does today.

Today open_transcript knows one option in two spellings: the argument --transcript with the file name in the next argument, and --transcript= with the name attached. Both lead to std::fopen(path, "w"), and mode "w" truncates an existing file as soon as the game starts. A player who names yesterday's file again has lost yesterday's text before the first screen is drawn. Nothing in the argument parsing lets the player ask for anything else.

I want a separate option rather than a changed default. Someone who runs --transcript game.txt twice today gets a file that holds only the second game, and scripts or tests may rest on that. Guessing from whether the file exists would have the same drawback, so the player has to say which of the two is meant. The name --transcript-append cannot be confused with the existing spellings: it is not equal to --transcript, and it does not start with --transcript= because a hyphen stands where the equals sign would be. At present that argument simply reaches the continue branch.

The new option should accept both spellings too, which would double the if/else chain if I copied it. I move the matching into read_option, which takes the option's name, reports whether argv[i] is that option and sets path. The prefix case tests argument[option.size()] for an equals sign. That index is safe, because an argument that starts with the option but is not equal to it must be longer. For --transcript=game.txt the option's size is 12, so path points at offset 13, which is the same place that the strlen expression gives now. An argument such as --transcripts is still passed over, since the character after the prefix is an s.

Opening with mode "a" alone is not enough, because of how a transcript can end. A written text may stop at a prompt without a line end, which is exactly what transcript.line_open records, and a game closed there leaves a file that ends in "> ". The first screen of the next game would then run on behind that prompt and read like a typed command. I therefore open with "a+", read the last byte, and write one line end if that byte is a line end and two if it is not. In both cases a blank line separates the sittings.

The existing line_open flag suggests a shortcut: set it to true when appending and let the next write close the line. I decide against that. The flag describes a prompt of the running game whose command is still to come, not one left by an earlier process. It would probably also give just one line end, which closes the prompt but leaves no blank line, and after a file that ends cleanly it would be set without any open line.

Two examples show the difference. With game.txt ending in "> ", --transcript-append game.txt opens no transcript through this loop at present, while --transcript game.txt empties the file. With the new code the first command keeps the text and puts "\n\n" after "> ", and the second still empties the file. If game.txt ends in "Goodbye.\n", the appending form adds a single "\n".

An empty or newly created file has no last byte, so the seek to one byte before the end fails and open_to_append returns the stream without a separator. A path that cannot seek takes the same route. C requires a repositioning call between reading and writing on one stream, hence the second fseek. Mode "a+" also needs read permission, so a file that may be written but not read is refused. In that case open_to_append returns nullptr straight after fopen, so errno still holds the reason for the "cannot write the transcript" message.

The refusal for a missing name now prints whichever option was used, and its text for --transcript stays the same. A test should pin down both spellings, the three starting states (no file, a file ending in a line end, a file ending at a prompt) and the truncation by plain --transcript. The text of --help belongs to each front end, so the new option still has to be described there separately.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "screen/plain_lines.h"
@@ -22,6 +23,21 @@
 transcript_file transcript;
 // The screens of a front end that hands over frames. Front end's thread only.
 settled_text screens;
+
+// Whether argv[i] is the option, as "OPTION FILE" or "OPTION=FILE"; then path is the file's
+// name, nullptr when no argument follows.
+bool read_option(int argc, char** argv, int i, std::string_view option, const char*& path) {
+  const std::string_view argument = argv[i];
+  if (argument == option) {
+    path = i + 1 < argc ? argv[i + 1] : nullptr;
+    return true;
+  }
+  if (argument.starts_with(option) && argument[option.size()] == '=') {
+    path = argv[i] + option.size() + 1;
+    return true;
+  }
+  return false;
+}
 
 // The program's name as the player typed it, for the reason of a refusal.
 std::string program_name(const char* path) {
@@ -43,25 +59,35 @@
   transcript.line_open = text.back() != '\n';
 }
 
+// Opens the file to go on after the text it holds, with a blank line between; nullptr when it
+// cannot be opened.
+std::FILE* open_to_append(const char* path) {
+  std::FILE* file = std::fopen(path, "a+");
+  if (!file) return nullptr;
+  // No last byte to go to: the file is new or empty.
+  if (std::fseek(file, -1, SEEK_END) != 0) return file;
+  const int last = std::fgetc(file);
+  // A stream that was read must be placed anew before it is written.
+  std::fseek(file, 0, SEEK_END);
+  // A game that ended at a prompt left its last line open.
+  std::fputs(last == '\n' ? "\n" : "\n\n", file);
+  return file;
+}
+
 }  // namespace
 
 void open_transcript(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
     const char* path = nullptr;
-    if (argument == "--transcript") {
-      path = i + 1 < argc ? argv[i + 1] : nullptr;
-    } else if (argument.starts_with("--transcript=")) {
-      path = argv[i] + std::strlen("--transcript=");
-    } else {
-      continue;
-    }
+    const bool append = read_option(argc, argv, i, "--transcript-append", path);
+    if (!append && !read_option(argc, argv, i, "--transcript", path)) continue;
     const std::string name = program_name(argc > 0 ? argv[0] : nullptr);
     if (!path || !*path) {
-      std::fprintf(stderr, "%s: --transcript needs the name of a file to write\n", name.c_str());
+      std::fprintf(stderr, "%s: %s needs the name of a file to write\n", name.c_str(),
+                   append ? "--transcript-append" : "--transcript");
       platform::exit_process(1);
     }
-    transcript.file = std::fopen(path, "w");
+    transcript.file = append ? open_to_append(path) : std::fopen(path, "w");
     if (!transcript.file) {
       std::fprintf(stderr, "%s: cannot write the transcript %s: %s\n", name.c_str(), path,
                    std::strerror(errno));
